The data set helpers promise one rule: when an object lacks the interface a helper needs, a read answers Null, an empty text, 0 or false, and a write does nothing. Today that rule is written out by hand in one helper after another, each with its own query, test and fallback, so a slip in one copy would quietly break the promise. State the rule in a single place and let the helpers that just pass a call on to an interface, parameter list or parameter rely on it. Results, exceptions and public signatures must stay as they are.

The comment at the top of the file states a contract: each helper asks the object for an interface, and a missing interface gives Null, an empty text, 0 or false for a read and no action for a write. The code keeps that contract by repetition. GetSelectProcName, GetSelectProcParams and GetSelectProcData are the same two lines with a different getter, their setters are the same if statement with a different setter, and the query, list ID, cache and transaction helpers repeat the pattern with other interfaces.

None of these copies is wrong today. The weakness is that nothing ties them together. The fallback is chosen again in each function, as QString(), 0 or Variant::null(), and a new helper gets it right only if its author copies the right neighbour. The body of such a helper should say which interface and which operation it uses, and the absent case should follow from that.

The type where this matters most is Variant. A default-constructed Variant is Unassigned, with type code varEmpty, whereas the helpers promise Null, with type code varNull. A shared function that simply returned Result() would turn the absent answer of GetParamValue from Null into Unassigned. Scripts read these type codes, and Unassigned counts as 0 or an empty text in operators where Null gives Null. So absentValue treats Variant as a case of its own and value-initialises everything else, which gives an empty QString, 0, false or nullptr.

On top of that I want two small templates. callOrAbsent takes a pointer and something callable, calls it when the pointer is set, and otherwise returns absentValue for the result type. callThrough queries the object for an interface and hands the resulting pointer to callOrAbsent. The split is useful because the parameter helpers start from a parameter list or an item that they already hold, not from an interface query, and their absent case is the same.

Operations that return void need a separate branch, because there is no value to return. With if constexpr on the result type, a setter and a getter go through the same function, and the void branch is just the null test followed by the call. A pair of templates, one for reads and one for writes, would also work, but it would state the rule twice again.

I considered a macro that generates the getter and setter pairs. It would be shorter still, but it would hide the function definitions from a text search and from the debugger. Member function pointers passed to a template keep each public function as an ordinary definition with its present signature.

The member pointers need some care with inheritance. GetCount is declared in IrDataItems and GetValue in IrDataValue, both virtual bases, so the type of &IrDataParams::GetCount names the base and not IrDataParams. A template that deduced the interface from the member pointer could therefore query for the wrong interface. For this reason callThrough takes the interface as an explicit template argument. std::invoke accepts an object of a derived class with a pointer to a member of its base, virtual or not, so the calls themselves are fine.

The arguments have to be forwarded, and LocateLookup shows why. LookupLocate takes the key fields and the key values by reference and may change them for the caller. If callOrAbsent took its arguments by value, the data set would change copies, and the caller would silently lose what was handed back. With forwarding references, keyFields and keyValues arrive as the caller's own variables, and without the interface they stay untouched and the answer is false, as now.

RefreshDataSet has a second condition, since it re-queries only an open data set. I keep that as a lambda that tests Active() after the interface has been found. The order of the two tests stays as it is, and a null dataSet is still not dereferenced, provided the query answers nullptr for a null object, which the present code relies on too. EndTransactionScope and CancelTransactionScope also use lambdas. A plain call inside a lambda does not depend on whether EndScope or CancelScope is overloaded, has default arguments or is inherited, and I would still have to check that declaration before taking member pointers.

Two inputs show that the parameter reads stay the same. Take a data set with three parameters and index 3. At present GetParamValueByIndex gets nullptr from itemAt and returns Variant::null(), and GetParamTextByIndex gets the same nullptr and returns an empty QString. In the new form callOrAbsent receives the nullptr and returns absentValue<Variant>(), which is Null. GetParamTextByIndex then passes that Null to VarToStrDef with an empty default and again returns an empty text.

Now take index 0 holding the text "first". Both forms read the value through GetValue, so GetParamValueByIndex returns "first" and GetParamTextByIndex converts it to the same text. Building the text read on the value read is safe because a parameter that holds Null and a missing parameter already give the same empty text, as the comment in that function says.

Exceptions need no new handling. GetParamValue calls ItemByName inside the lambda, so an unknown name in an existing list raises from there and passes through callOrAbsent, which catches nothing. An index out of range still reads as Null, while SetParamValueByIndex raises for it. That difference is deliberate, so I do not route the writes by index through the shared rule, where a missing item would be passed over in silence.

The templates stay in the kivdshelpers namespace beside paramsOf, and paramsOf becomes their first user. Its absent answer is nullptr for both a missing interface and a missing list, so its comment still holds. The new code needs the standard headers functional, type_traits and utility. No public declaration changes, so the forms, grids and scripts that call these helpers compile as before.

The existing helper tests already expect an empty list caption from a data set without the interface, and they should pass unchanged. What I would pin down beyond that is the kind of the absent value: GetParamValue on a data set without parameters should answer true to isNull() and false to isEmpty(). A second useful check is a LocateLookup on a data set whose LookupLocate changes keyFields, with the caller seeing the changed text. Those are the two places where a careless version of the shared function would still compile and give a different result.

@@ -1,9 +1,10 @@
 /*
  * Lets callers work with a data set or component without knowing its class. Each helper asks the
  * object for the interface it needs; when that is missing, reads answer Null, an empty text, 0 or
- * false, and writes do nothing. Parameter access goes through paramsOf and itemAt, and assignItem
- * fits the type before the value. New data sets come from the root service's factory, and
- * CreateProcList configures a procedure list on top of that.
+ * false, and writes do nothing. callOrAbsent and absentValue state that rule for the helpers that
+ * just pass a call on, and callThrough adds the interface query to it. Parameter access goes
+ * through paramsOf and itemAt, and assignItem fits the type before the value. New data sets come
+ * from the root service's factory, and CreateProcList configures a procedure list on top of that.
  */
 #include "data/datasets/kivdshelpers.h"
 
@@ -16,18 +17,57 @@
 #include "platform/db/dbmessages.h"
 #include "platform/db/tdatasource.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
 
 namespace kivdshelpers {
+
+// What a read answers when there is nothing to ask: Null for a value; an empty text, 0, false or
+// nullptr for the other types. Variant needs its own case, because a default-constructed Variant
+// is Unassigned and not Null.
+template<class Result> Result absentValue()
+{
+    if constexpr (std::is_same_v<Result, Variant>)
+        return Variant::null();
+    else
+        return Result();
+}
+
+// Calls `method` (a member function or a function taking Target &) on the target. Without a target
+// a read answers absentValue and a write does nothing. The arguments are forwarded, so a method
+// that takes a reference works on the caller's own variable.
+template<class Target, class Method, class... Args>
+auto callOrAbsent(Target *target, Method method, Args &&...args)
+{
+    using Result = std::invoke_result_t<Method &, Target &, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        if (target)
+            std::invoke(method, *target, std::forward<Args>(args)...);
+    } else {
+        return target ? std::invoke(method, *target, std::forward<Args>(args)...)
+                      : absentValue<Result>();
+    }
+}
+
+// The same on an interface of the object. The interface is always named by the caller: a pointer
+// to an inherited member would name the base interface instead.
+template<class Interface, class Object, class Method, class... Args>
+auto callThrough(Object *object, Method method, Args &&...args)
+{
+    return callOrAbsent(
+        QueryObjectInterface<Interface>(object), method, std::forward<Args>(args)...);
+}
 
 // Null comes from a missing interface as well as from a data set that has the interface but no
 // parameter list, so callers test just once.
 IrDataParams *paramsOf(TDataSet *dataSet)
 {
-    auto *paramDataSet = QueryObjectInterface<IrParamDataSet>(dataSet);
-    return paramDataSet ? paramDataSet->GetParams() : nullptr;
+    return callThrough<IrParamDataSet>(dataSet, &IrParamDataSet::GetParams);
 }
 
 // Valid indexes run from 0 to the count minus 1; with three parameters, -1 and 3 both give nullptr
@@ -69,24 +109,23 @@
 
 Variant GetParamValue(TDataSet *dataSet, const QString &name)
 {
-    IrDataParams *params = paramsOf(dataSet);
-    return params ? params->ItemByName(name)->GetValue() : Variant::null();
+    // An unknown name in an existing list raises from ItemByName.
+    return callOrAbsent(paramsOf(dataSet),
+        [&name](IrDataParams &params) { return params.ItemByName(name)->GetValue(); });
 }
 
 // An index out of range reads as Null, the same as a parameter that holds Null;
 // SetParamValueByIndex raises for it instead.
 Variant GetParamValueByIndex(TDataSet *dataSet, int index)
 {
-    IrDataItem *item = itemAt(dataSet, index);
-    return item ? item->GetValue() : Variant::null();
+    return callOrAbsent(itemAt(dataSet, index), &IrDataItem::GetValue);
 }
 
 QString GetParamTextByIndex(TDataSet *dataSet, int index)
 {
-    IrDataItem *item = itemAt(dataSet, index);
     // A Null value falls back to the empty default, so the text does not tell it from a missing
     // parameter.
-    return item ? VarToStrDef(item->GetValue(), QString()) : QString();
+    return VarToStrDef(GetParamValueByIndex(dataSet, index), QString());
 }
 
 void SetParamValue(TDataSet *dataSet, const QString &name, const Variant &value, TFieldType type)
@@ -116,56 +155,47 @@
 
 int ParamCountOf(TDataSet *dataSet)
 {
-    IrDataParams *params = paramsOf(dataSet);
-    return params ? params->GetCount() : 0;
+    return callOrAbsent(paramsOf(dataSet), &IrDataParams::GetCount);
 }
 
 QString GetQuerySQL(TDataSet *dataSet)
 {
-    auto *query = QueryObjectInterface<IQueryControl>(dataSet);
-    return query ? query->GetSQLText() : QString();
+    return callThrough<IQueryControl>(dataSet, &IQueryControl::GetSQLText);
 }
 
 void SetQuerySQL(TDataSet *dataSet, const QString &text)
 {
-    if (auto *query = QueryObjectInterface<IQueryControl>(dataSet))
-        query->SetSQLText(text);
+    callThrough<IQueryControl>(dataSet, &IQueryControl::SetSQLText, text);
 }
 
 QString GetSelectProcName(TObject *object)
 {
-    auto *proc = QueryObjectInterface<ISelectProc>(object);
-    return proc ? proc->GetName() : QString();
+    return callThrough<ISelectProc>(object, &ISelectProc::GetName);
 }
 
 void SetSelectProcName(TObject *object, const QString &name)
 {
-    if (auto *proc = QueryObjectInterface<ISelectProc>(object))
-        proc->SetName(name);
+    callThrough<ISelectProc>(object, &ISelectProc::SetName, name);
 }
 
 QString GetSelectProcParams(TObject *object)
 {
-    auto *proc = QueryObjectInterface<ISelectProc>(object);
-    return proc ? proc->GetParams() : QString();
+    return callThrough<ISelectProc>(object, &ISelectProc::GetParams);
 }
 
 void SetSelectProcParams(TObject *object, const QString &params)
 {
-    if (auto *proc = QueryObjectInterface<ISelectProc>(object))
-        proc->SetParams(params);
+    callThrough<ISelectProc>(object, &ISelectProc::SetParams, params);
 }
 
 QString GetSelectProcData(TObject *object)
 {
-    auto *proc = QueryObjectInterface<ISelectProc>(object);
-    return proc ? proc->GetData() : QString();
+    return callThrough<ISelectProc>(object, &ISelectProc::GetData);
 }
 
 void SetSelectProcData(TObject *object, const QString &data)
 {
-    if (auto *proc = QueryObjectInterface<ISelectProc>(object))
-        proc->SetData(data);
+    callThrough<ISelectProc>(object, &ISelectProc::SetData, data);
 }
 
 QString GetSelectProcParamsOf(TObject *object)
@@ -182,62 +212,58 @@
 
 QString GetDataSetListID(TDataSet *dataSet)
 {
-    auto *location = QueryObjectInterface<ILocationControl>(dataSet);
-    return location ? location->GetListID() : QString();
+    return callThrough<ILocationControl>(dataSet, &ILocationControl::GetListID);
 }
 
 void SetDataSetListID(TDataSet *dataSet, const QString &listID)
 {
-    if (auto *location = QueryObjectInterface<ILocationControl>(dataSet))
-        location->SetListID(listID);
+    callThrough<ILocationControl>(dataSet, &ILocationControl::SetListID, listID);
 }
 
 QString GetListCaptionOf(TObject *list)
 {
-    auto *desc = QueryObjectInterface<IrListDesc>(list);
-    return desc ? desc->GetCaption() : QString();
+    return callThrough<IrListDesc>(list, &IrListDesc::GetCaption);
 }
 
 void RefreshDataSet(TDataSet *dataSet)
 {
-    auto *rDataSet = QueryObjectInterface<IrDataSet>(dataSet);
-    // A closed data set is left closed; a refresh does not open it.
-    if (rDataSet && dataSet->Active())
-        rDataSet->Requery();
+    callThrough<IrDataSet>(dataSet, [dataSet](IrDataSet &rDataSet) {
+        // A closed data set is left closed; a refresh does not open it.
+        if (dataSet->Active())
+            rDataSet.Requery();
+    });
 }
 
 void RememberDataSetKey(TDataSet *dataSet)
 {
-    if (auto *rDataSet = QueryObjectInterface<IrDataSet>(dataSet))
-        rDataSet->RememberKey();
+    callThrough<IrDataSet>(dataSet, &IrDataSet::RememberKey);
 }
 
 void ClearDataSetCaches(TDataSet *dataSet)
 {
-    if (auto *rDataSet = QueryObjectInterface<IrDataSet>(dataSet))
-        rDataSet->ClearCaches();
+    callThrough<IrDataSet>(dataSet, &IrDataSet::ClearCaches);
 }
 
 bool LocateLookup(TDataSet *dataSet, QString &keyFields, Variant &keyValues, TLocateOptions options)
 {
-    auto *lookup = QueryObjectInterface<ILookupDataSet>(dataSet);
     // The key arguments go on by reference, so the data set may change the caller's fields and
     // values. Without the interface they stay untouched and the answer is false.
-    return lookup && lookup->LookupLocate(keyFields, keyValues, options);
+    return callThrough<ILookupDataSet>(
+        dataSet, &ILookupDataSet::LookupLocate, keyFields, keyValues, options);
 }
 
 void EndTransactionScope(TObject *object)
 {
     // The object's own control ends the scope; an object without one has no scope to end, and the
     // call passes quietly. CancelTransactionScope follows the same pattern for giving a scope up.
-    if (auto *control = QueryObjectInterface<ITransactionControl>(object))
-        control->EndScope();
+    callThrough<ITransactionControl>(
+        object, [](ITransactionControl &control) { control.EndScope(); });
 }
 
 void CancelTransactionScope(TObject *object)
 {
-    if (auto *control = QueryObjectInterface<ITransactionControl>(object))
-        control->CancelScope();
+    callThrough<ITransactionControl>(
+        object, [](ITransactionControl &control) { control.CancelScope(); });
 }
 
 TDataSet *NewQueryDataSet(TComponent *owner)
